The practice screen works out which tours are open, and has its cards filled with lock and trophies, when the player enters it. If a fresh user record arrives while the cards are up, a tour that has just opened stays locked and old trophy counts remain until the player leaves and comes back. The cards should follow the user's record during the visit: locks and trophies should be current as soon as new user data has been applied. A tour that the new data closes while its packs are downloading should not start a hole by itself when the download ends.

BuildList, whose comment says it runs on entering, stores one open flag per listed tour with PracticeTourOpen(tour) ? 1 : 0. The comment above that loop states the limit plainly: the flag is worked out once and holds until the list is built again. In the row loop it also calls MarkRow on each card, because the trophies or the lock may have changed since the last visit. Both steps treat the user's record as something that changes only between visits.

That assumption is weak. PracticeTourOpen depends on an achievement status in the user's record, and the backend applies user records whenever a reply brings one, which can happen while this screen is up. The cards then show the state from the moment of entry, and nothing in the list notices the difference.

Take tour 5, which needs an achievement of group 2 with tier 5 and a status above 1. The player enters with status 1, so list[kPrListOpen + q] becomes 0. A user record then arrives with status 2. Under the present lines the flag stays 0 for the rest of the visit, although PracticeTourOpen(5) would now return true. With the change, the next update pass stores 1 and marks the cards, so the lock goes away in that same pass.

I need a signal that new user data has come in. The backend raises word kUserDataChangedWord of object kUserDataChangedObject, but its comment says that screens poll and clear it. If the practice list cleared that word, another reader could miss the event, and if it only read the word, it would depend on who clears it and when. tvUserPoll.applied suits this better: it counts the user records applied so far, and reading it takes nothing away from anyone else.

I could also call PracticeTourOpen for each card on every update and compare the results. That would catch a changed lock but not a changed trophy count, so the trophies would need a comparison of their own. It would also search the achievements on every frame for an answer that rarely changes. One integer comparison per pass covers both the lock and the trophies, and the full work happens only when a record has been applied.

The list has to remember which count its cards reflect. Its block has a free stretch between kPrListPending at word 9 and kPrListRows at word 16, so word 10 can hold the count without a larger block. I name that word in this file, and a static_assert keeps it between those two neighbours, so that a later change of the layout cannot silently put it on top of the pending tour or the first row. No other file needs to know about it.

The work itself goes into ReadUserRecord: store the count, work out the open flag of each listed tour, and mark each card row. BuildList calls it once both arrays are complete, instead of setting flags and marking rows inside its two loops. On entering, the outcome is the same as today: the same flags and the same marks, only set slightly later in the same function. Sharing the function means that entry and a mid-visit refresh cannot drift apart. FollowUserData is the small test around it, and it compares with != rather than <, because the pollers start over on an engine restart and the count may then be lower than the stored one.

I mark all the cards rather than only those whose flag changed. A trophy count can change without any lock changing, and the block does not keep the counts that the cards show. For example, if the count for a tour goes from 12 to 15 while its flag stays 1, a comparison of flags alone would leave 12 on the card. Marking costs one refill per card for each applied record, which should be cheap, as there are at most kPrListMaxRows cards.

In LayOutRows the check goes just before FollowPending, ahead of the loop over the rows. The existing comment already explains that a card marked there is refilled in the same pass, and the new call relies on the same property. The order of the two calls matters as well, because FollowPending now reads the open flags and should see the fresh ones.

FollowPending needs attention because flags can now change during a visit. At its end it clears the pending tour, marks the row and calls StartPracticeHole without looking at the flag. If tour 5 was open when its download began and a new record closes it, the card would turn locked and a hole of that tour would still start when the packs are in. With the change, the start is skipped when the tour is listed with flag 0, and a log line says so. The download is still followed to its end, since packs that have been fetched remain useful; only the automatic start is left out.

A pending tour that is no longer in the list has position -1 and therefore no flag. I leave that case as it is today, so its hole still starts. A closed flag is the only new reason to hold back. I also keep the clearing of kPrListPending ahead of the new test, so a tour that is held back does not stay pending and get looked at again on the next update.

A test should enter with a tour closed, raise the achievement status and tvUserPoll.applied, run one update, and expect the flag at 1 and the card without its lock text. A second case should change only the trophies along with the count and expect the new number on the card. A third should close a tour while it is pending, finish the download, and expect kPrListPending at 0 with no hole started. It is also worth checking that a status change without a new applied count leaves the flag alone, since that pins down what triggers the refresh.

@@ -65,6 +65,11 @@
 constexpr int32_t kCardCurve = 43;
 constexpr int32_t kFirstCourses = 3, kHoleSlots = 9, kPracticeMinPar = 4;
 constexpr int32_t kProgressValueWord = 4;
+// A word of the list's block, in the free stretch between the pending tour and the rows: the count
+// of applied user records (tvUserPoll.applied) that the open flags and the cards reflect.
+constexpr int32_t kListUserRecords = 10;
+static_assert(kListUserRecords > kPrListPending && kListUserRecords < kPrListRows,
+              "the user record count shares a word with another part of the list");
 
 template <class Row>
 int32_t RowCount(const GameTable<Row>& t) {
@@ -171,6 +176,24 @@
   return -1;
 }
 
+// Brings the list in line with the user's record as it stands: the open flag of each listed tour,
+// and a refill of each card, as the lock and the trophies both come from that record.
+void ReadUserRecord(int32_t* list) {
+  list[kListUserRecords] = tvUserPoll.applied;
+  for (int32_t q = 0; q < list[kPrListCount]; ++q)
+    list[kPrListOpen + q] = PracticeTourOpen(list[kPrListTours + q]) ? 1 : 0;
+  // Marked even if the row already shows the right position and no flag changed, since the trophies
+  // may differ on their own and the list keeps no copy of them to compare.
+  for (int32_t k = 0; k < list[kPrListRowCount]; ++k) MarkRow(list[kPrListRows + k]);
+}
+
+// User data can come in while the cards are up. The count is only read, so other screens that wait
+// for the same data lose nothing. It starts over on an engine restart, so any difference counts,
+// not just a higher value.
+void FollowUserData(int32_t* list) {
+  if (list[kListUserRecords] != tvUserPoll.applied) ReadUserRecord(list);
+}
+
 // Run on entering. It collects the card objects under the holder and the tours on offer as two
 // separate lists; LayOutRows pairs them up as the pager scrolls, so there may be far more tours
 // than cards. The first three words record where each array begins within the block.
@@ -188,15 +211,12 @@
       break;
     }
     list[kPrListRows + list[kPrListRowCount]++] = c;
-    // Marked even if the row already shows the right position, since the trophies or the lock may
-    // have changed since the last visit.
-    MarkRow(c);
     const GuiObject* o = tvGui_Object(c);
     c = o ? o->nextSibling : -1;
   }
   list[kPrListCount] = 0;
   // Tours without a table row are skipped and leave no gap, so a position in this list is not a
-  // tour id. The open flag is worked out once here and holds until the list is built again.
+  // tour id.
   for (int32_t tour : tvTours.offeredTours) {
     if (!Tour(tour)) continue;
     if (list[kPrListCount] >= kPrListMaxTours) {
@@ -204,9 +224,11 @@
       break;
     }
     list[kPrListTours + list[kPrListCount]] = tour;
-    list[kPrListOpen + list[kPrListCount]] = PracticeTourOpen(tour) ? 1 : 0;
     ++list[kPrListCount];
   }
+  // Comes after both loops, as it goes over the finished rows and tours. It sets the open flags and
+  // marks the cards; FollowUserData repeats it when new user data arrives during the visit.
+  ReadUserRecord(list);
   // While the updater is still at work the pending tour is kept, so a download begun on an earlier
   // visit can still lead to its hole. With the updater idle or staged, a leftover is dropped and
   // no hole starts unasked.
@@ -272,13 +294,15 @@
   list[kPrListPending] = tour;
 }
 
-// The pending tour's download: progress on its card; once in, the hole starts by itself.
+// The pending tour's download: progress on its card; once in, the hole starts by itself, unless new
+// user data has closed the tour in the meantime.
 void FollowPending(int32_t* list) {
   const int32_t tour = list[kPrListPending];
   if (tour == 0) return;
+  const int32_t position = PositionOf(list, tour);
   // Row 0 means the card is scrolled out of sight. The download is followed all the same; just the
   // bar and the redraw are left out.
-  const int32_t row = RowShowing(list, PositionOf(list, tour));
+  const int32_t row = RowShowing(list, position);
   if (BundleDownloadRunning()) {
     const int32_t s = tvUpdate_GetState();
     // A negative state is a failure. The word in the tours screen's block marks it as reported: if
@@ -312,6 +336,12 @@
   // tour.
   list[kPrListPending] = 0;
   if (row) MarkRow(row);
+  // The tour was open when its card was pressed, but its flag may have changed since. A tour that
+  // is no longer listed has no flag, and its hole starts all the same.
+  if (position >= 0 && list[kPrListOpen + position] == 0) {
+    tvLog_Printf("practice: tour %d closed during its download, no hole started", tour);
+    return;
+  }
   StartPracticeHole(tour);
 }
 
@@ -334,7 +364,9 @@
   SetF(list, kPrListLeftEdge, edge);
   const float first = std::floor(edge / kPracticePitch);
   list[kPrListFirst] = first > 0.0f ? static_cast<int32_t>(std::min(first, static_cast<float>(kPrListMaxTours))) : 0;
-  // Comes before the rows are drawn, so a card it marks is refilled in this same pass.
+  // Both come before the rows are drawn, so a card they mark is refilled in this same pass. The user
+  // data goes first, because FollowPending reads the open flags.
+  FollowUserData(list);
   FollowPending(list);
   const int32_t rows = std::clamp(list[kPrListRowCount], 0, kPrListMaxRows);
   for (int32_t k = 0; k < rows; ++k) {
